The tests for "Capitalize duplicate web folder name" compare little more than entry names. When a rename must be refused, they look only once, after the box has gone on, off and on again. A wrong rename that the last switch undoes, or a change inside a folder, therefore passes. The tests should compare full folder contents after each switch. They should also cover a link or file that already has the upper-case name, same-named folders deeper down, a web folder name already in capitals, a duplicate capitalised before launch, and a rename that succeeds once the obstacle is gone.

The rename tests rest on two helpers, `Names` and `OutputNames`, which return only the file names of the direct entries of a folder. That is enough to see that "mysite" has become "MYSITE". It does not show whether an entry is a folder, a file or a link, and it says nothing about what lies inside it.

The second weakness is timing. In the table-driven test, each case takes its snapshots, then calls `SetValue(true)`, `SetValue(false)` and `SetValue(true)`, and only after the third call compares the names. Whatever the middle step does is observed only through what the last step leaves behind.

Here is a concrete example with a plain file called "MYSITE" in the output folder and no "mysite". Suppose the handler failed to check for a real folder. Switching on finds no "mysite" and does nothing, switching off renames the file to "mysite", and switching on again renames it to "MYSITE". The name set is {"MYSITE"} before and {"MYSITE"} after, so a check made only at the end passes although the file has been renamed twice.

With a check inside the loop, the same faulty handler is caught at the second step. The snapshot holds "MYSITE" mapped to "file: x", while the state after switching off holds "mysite" mapped to "file: x". The comparison fails, and the inner `SCOPED_TRACE` says that the box was being switched off.

The present table does not arrange such a file either. The link and the plain file are both created at `duplicate`, which is the lower-case path, so switching off finds no upper-case entry to refuse. I therefore want the same two obstacles under the upper-case name. They only become useful together with the per-step check, because the last switch can hide the fault.

For the comparison I prefer a map from relative path to a short description over a longer list of names. A folder is described as "folder", a link as "link to " plus its target, and a file as "file: " plus its text. Take the case with a link at "mysite": if the link were replaced by a real folder, the name set would be {"mysite"} both times and the test would pass. With the map, the value changes from the link description to "folder" and the test fails.

The walk uses `recursive_directory_iterator` with its default options, which does not follow directory links. That matters here because the link cases point into the web folder. Following them would list the web folder's contents under the output folder and blur the two. I test `is_symlink` before `is_directory`, since `is_directory` on a directory entry looks through the link and would report the target's type.

I keep `Names` and `OutputNames`, because the short set comparisons are the clearest statement of the expected rename. In the first test I add the deeper comparison next to them. The contents of the duplicate must be identical under "MYSITE", and after switching off the whole output folder must equal its starting state. Today only the name is compared after switching back, so a lost index.html would go unnoticed there. The web folder side is compared as well once the box is on.

Two further refusals belong in the table. One puts "mysite" and "MYSITE" one level further down, under two different parent folders, so that neither blocks the other by having its name taken. Nothing lies directly in the output folder under either name, so nothing may move. The other uses a web folder whose own name is already "MYSITE": the plain and upper-case names coincide, so both directions must leave the folder alone.

In the case where the name is taken, both folders are empty today. I put a file into the lower-case folder but leave "MYSITE" empty on purpose. A plain POSIX rename succeeds onto an empty folder and fails onto a filled one, so an empty target is the stricter arrangement. The file makes the two folders distinguishable if their contents were ever exchanged.

The stored setting needs a second look too. After one launch with the stored TRUE, the next launch normally finds the duplicate already under the upper-case name. Building the window must then leave it untouched, and switching the box off must still give it its own name back. I assert the box's value first, because `CheckBox` runs its `Action` only when the value changes. If the box had not loaded as on, `SetValue(false)` would do nothing and the failure would be confusing.

A refusal should also not linger. I arrange both names, switch on and expect no change, then delete "MYSITE". Switching off has nothing to rename, so "mysite" stays, and switching on again must produce "MYSITE" with its index.html. This depends on the handler looking at the disk each time, which is probably how it works, since the settings window's interface shows no member that would remember an earlier refusal.

I considered turning the table into separate parameterised tests, so that each case would get its own fixture. That would change the test names and rewrite every entry without finding a single additional fault. The existing reset with `TearDown`, `remove_all` and `SetUp` restores the tree and the globals between cases, including the changed web folder path and name, so I leave the loop as it is. The started-worker case stays last, and the comment that refers to it remains correct.

The box's value gets the same treatment as the folders. Today it is checked once, at the end, for being on. Inside the loop it is compared with the value just set, which keeps the final check for true and adds the first two steps. The dialog check can stay after the loop, because the responder records requests in order and keeps them, so one look at the end covers all three switches.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,25 @@
   }
   std::set<std::string> OutputNames() const { return Names(root / "Optimizer Output"); }
 
+  // Everything below path, keyed by the path relative to it: "folder", "link to " and the target, or
+  // "file: " and the text. Links are listed but not followed.
+  static std::map<std::string, std::string> Tree(const fs::path& path) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      std::string& what = tree[entry.path().lexically_relative(path).generic_string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream file(entry.path());
+        what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+  std::map<std::string, std::string> OutputTree() const { return Tree(root / "Optimizer Output"); }
+
   fs::path root;
   // Records every dialog the window asks for. The tests check Requests() afterwards to show that
   // renaming never raised one.
@@ -62,12 +83,18 @@
 TEST_F(VariousOptions, TheDuplicateTakesTheUpperCaseNameAndGetsItsOwnBack) {
   fs::create_directory(root / "Optimizer Output" / "mysite");
   std::ofstream(root / "Optimizer Output" / "mysite" / "index.html") << "x";
+  const auto outputBefore = OutputTree();
+  const auto duplicateBefore = Tree(root / "Optimizer Output" / "mysite");
+  const auto sitesBefore = Tree(root / "Sites");
   PrefsWindow& prefs = PrefsWindow::instance();
   prefs.CapDupWebFolderName.SetValue(true);
   EXPECT_EQ(OutputNames(), std::set<std::string>{"MYSITE"});
   EXPECT_EQ(Names(root / "Optimizer Output" / "MYSITE"), std::set<std::string>{"index.html"});
+  EXPECT_EQ(Tree(root / "Optimizer Output" / "MYSITE"), duplicateBefore);
+  EXPECT_EQ(Tree(root / "Sites"), sitesBefore);
   prefs.CapDupWebFolderName.SetValue(false);
   EXPECT_EQ(OutputNames(), std::set<std::string>{"mysite"});
+  EXPECT_EQ(OutputTree(), outputBefore);
   EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -80,23 +107,55 @@
   EXPECT_EQ(OutputNames(), std::set<std::string>{"MYSITE"});
 }
 
-// For each case the box is switched on, off and on again, and neither the output folder nor Sites
-// may change. The last case counts an operation as alive when a worker has been started, even
-// though its thread body is empty.
+// A later launch finds the duplicate capitalised already. Building the window leaves it alone, and
+// turning the box off still gives it its own name back.
+TEST_F(VariousOptions, AStoredTrueKeepsAnUpperCaseDuplicateUntilTheBoxGoesOff) {
+  fs::create_directory(root / "Optimizer Output" / "MYSITE");
+  std::ofstream(root / "Optimizer Output" / "MYSITE" / "index.html") << "x";
+  const auto outputBefore = OutputTree();
+  Store(" \n[Various Options]\nCapitalize duplicate web folder name=TRUE\n");
+  PrefsWindow& prefs = PrefsWindow::instance();
+  ASSERT_TRUE(prefs.CapDupWebFolderName.Value());
+  EXPECT_EQ(OutputTree(), outputBefore);
+  prefs.CapDupWebFolderName.SetValue(false);
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"mysite"});
+  EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// For each case the box is switched on, off and on again, and after each switch the output folder
+// and Sites must hold exactly what they held before. The last case counts an operation as alive
+// when a worker has been started, even though its thread body is empty.
 TEST_F(VariousOptions, NothingButARealDuplicateOutsideTheWebFolderIsRenamed) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
   };
   const fs::path duplicate = root / "Optimizer Output" / "mysite";
+  const fs::path upperCase = root / "Optimizer Output" / "MYSITE";
   const Case cases[] = {
       {"no duplicate yet", [] {}},
       {"a link in its place", [&] { fs::create_directory_symlink(root / "Sites" / "mysite", duplicate); }},
       {"a file in its place", [&] { std::ofstream(duplicate) << "x"; }},
+      {"a link with the upper-case name",
+       [&] { fs::create_directory_symlink(root / "Sites" / "mysite", upperCase); }},
+      {"a file with the upper-case name", [&] { std::ofstream(upperCase) << "x"; }},
+      {"folders of either name further down",
+       [&] {
+         fs::create_directories(root / "Optimizer Output" / "first" / "mysite");
+         fs::create_directories(root / "Optimizer Output" / "second" / "MYSITE");
+       }},
+      {"a web folder name already in upper case",
+       [&] {
+         fs::create_directory(root / "Sites" / "MYSITE");
+         fs::create_directory(upperCase);
+         GlobalThings::thisWebFolderPath = (root / "Sites" / "MYSITE").string() + "/";
+         GlobalThings::WebFolderName = "MYSITE";
+       }},
       {"the name is taken",
        [&] {
          fs::create_directory(duplicate);
-         fs::create_directory(root / "Optimizer Output" / "MYSITE");
+         std::ofstream(duplicate / "index.html") << "x";
+         fs::create_directory(upperCase);  // empty, so a plain rename onto it would succeed
        }},
       {"an empty web folder name",
        [&] {
@@ -118,23 +177,43 @@
     c.arrange();
     // Both snapshots are taken after arrange, so a link, file or MYSITE folder made by the case is
     // part of what must stay unchanged.
-    const std::set<std::string> outputBefore = OutputNames();
-    const std::set<std::string> sitesBefore = Names(root / "Sites");
+    const auto outputBefore = OutputTree();
+    const auto sitesBefore = Tree(root / "Sites");
     PrefsWindow& prefs = PrefsWindow::instance();
-    // Setting true, then false, then true exercises the rename in both directions, and the box is
-    // left on.
-    prefs.CapDupWebFolderName.SetValue(true);
-    prefs.CapDupWebFolderName.SetValue(false);
-    prefs.CapDupWebFolderName.SetValue(true);
-    EXPECT_EQ(OutputNames(), outputBefore);
-    EXPECT_EQ(Names(root / "Sites"), sitesBefore);
-    // Even when no rename happens, the checkbox still holds the value it was given.
-    EXPECT_TRUE(prefs.CapDupWebFolderName.Value()) << "the box keeps its value";
+    // Each step is checked by itself, because switching on again could undo a wrong rename made by
+    // switching off.
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      prefs.CapDupWebFolderName.SetValue(on);
+      EXPECT_EQ(OutputTree(), outputBefore);
+      EXPECT_EQ(Tree(root / "Sites"), sitesBefore);
+      // Even when no rename happens, the checkbox still holds the value it was given.
+      EXPECT_EQ(prefs.CapDupWebFolderName.Value(), on) << "the box keeps its value";
+    }
     EXPECT_TRUE(dialogs.Requests().empty());
     TearDown();
     fs::remove_all(root);
     SetUp();
   }
+}
+
+// A refused rename is not remembered: once the folder that held the name is gone, switching the box
+// off and on again renames the duplicate.
+TEST_F(VariousOptions, TheDuplicateIsRenamedOnceTheNameIsFree) {
+  fs::create_directory(root / "Optimizer Output" / "mysite");
+  std::ofstream(root / "Optimizer Output" / "mysite" / "index.html") << "x";
+  fs::create_directory(root / "Optimizer Output" / "MYSITE");
+  const auto outputBefore = OutputTree();
+  PrefsWindow& prefs = PrefsWindow::instance();
+  prefs.CapDupWebFolderName.SetValue(true);
+  EXPECT_EQ(OutputTree(), outputBefore);
+  fs::remove(root / "Optimizer Output" / "MYSITE");
+  prefs.CapDupWebFolderName.SetValue(false);
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"mysite"});
+  prefs.CapDupWebFolderName.SetValue(true);
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"MYSITE"});
+  EXPECT_EQ(Names(root / "Optimizer Output" / "MYSITE"), std::set<std::string>{"index.html"});
+  EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 // One case stores nothing and expects the box off; the other stores true and expects it on. In
